In TMyEdit::failure the integer, number and date checks each spell out the same sequence: parse the text, reject it if it does not parse, then compare it with the parsed bounds. A change to that rule has to be made three times, and the copies can drift apart. State the rule once for these three types, with the same verdicts and the same Polish messages as today.

The cases for meit_Integer, meit_Float and meit_Date in failure have the same shape. Each parses text(), returns a "not a value" message if the result is empty, parses minVal_ and maxVal_ with the same parser, passes all three results to inRange, and returns either a range message or an empty string. Only the parser and the two messages differ. Nothing is wrong with the results today. The weakness is that the parser's name appears three times in each case, so a new item type made by copying a case could easily parse its bounds with the wrong function.

inRange is already a template over the value type, so the comparison is shared and only the steps around it are repeated. I add a second template next to it, typedFailure, which takes the parser as a parameter together with the text, the two bounds and the two finished messages. Because one parse argument handles the text and both bounds, they cannot end up being read by different parsers. A lambda inside failure would save passing text(), minVal_ and maxVal_, but it would put the rule in the middle of the member function. I prefer a free function beside inRange, where the rule can be read without the switch.

The meit_Text case stays as it is. It takes the length of the text and treats the bounds as character counts, so there is no parsing step that could fail. Forcing it into the same helper would need a parser that turns text into a length while the bounds still go through parseInteger, and that would undo the simplification. I also keep both messages as whole literals at each case, rather than assembling them from a noun and a shared ending, so the Polish sentences remain easy to find and correct.

Take an integer field with minVal_ "0", maxVal_ "100" and the text "150". The present case parses 150, inRange answers false, and the result is "Liczba powinna być z przedziału : 0 - 100". With the helper, parseInteger yields the same three values and the same message comes back. For the text "abc" the parser gives no value, so both forms return "To nie jest liczba całkowita" before either bound is parsed. The one internal difference is that the range message is now concatenated before the call, even when the text is valid. That is one short string per check, and range itself is already built up front in the same way.

The signature of failure does not change, so Check and ValidateForm need nothing, and neither does the configuration window that accepts only when ValidateForm answers true. Tests should pin down, for each of the three types, a valid value, a text that does not parse and a value outside the bounds, comparing the exact reason. A value equal to a bound is also worth a case, since inRange accepts it, and so is a date field whose bounds are not dates, because an empty bound limits nothing.

@@ -57,6 +57,17 @@
     return (!lo || !(v < *lo)) && (!hi || !(*hi < v));
 }
 
+// Reads the text and both bounds with the same `parse`. Gives `notParsed` when the text is no
+// value of the type, `outOfRange` when the value lies outside the bounds, and otherwise nothing.
+template <typename Parse>
+QString typedFailure(Parse parse, const QString& text, const QString& minVal, const QString& maxVal,
+                     const QString& notParsed, const QString& outOfRange) {
+    const auto v = parse(text);
+    if (!v) return notParsed;
+    if (!inRange(*v, parse(minVal), parse(maxVal))) return outOfRange;
+    return {};
+}
+
 }  // namespace
 
 TMyEdit::TMyEdit(QWidget* parent) : QLineEdit(parent), serial_(nextSerial++) {
@@ -84,27 +95,18 @@
     // The message shows the bounds as typed, even one that does not parse and so limits nothing.
     const QString range = minVal_ + QStringLiteral(" - ") + maxVal_;
     switch (itemType_) {
-        case meit_Integer: {
-            const auto v = parseInteger(text());
-            if (!v) return QStringLiteral("To nie jest liczba całkowita");
-            if (!inRange(*v, parseInteger(minVal_), parseInteger(maxVal_)))
-                return QStringLiteral("Liczba powinna być z przedziału : ") + range;
-            return {};
-        }
-        case meit_Float: {
-            const auto v = parseFloat(text());
-            if (!v) return QStringLiteral("To nie jest liczba");
-            if (!inRange(*v, parseFloat(minVal_), parseFloat(maxVal_)))
-                return QStringLiteral("Liczba powinna być z przedziału : ") + range;
-            return {};
-        }
-        case meit_Date: {
-            const auto v = parseDate(text());
-            if (!v) return QStringLiteral("To nie jest poprawna data");
-            if (!inRange(*v, parseDate(minVal_), parseDate(maxVal_)))
-                return QStringLiteral("Data powinna być z przedziału : ") + range;
-            return {};
-        }
+        case meit_Integer:
+            return typedFailure(parseInteger, text(), minVal_, maxVal_,
+                                QStringLiteral("To nie jest liczba całkowita"),
+                                QStringLiteral("Liczba powinna być z przedziału : ") + range);
+        case meit_Float:
+            return typedFailure(parseFloat, text(), minVal_, maxVal_,
+                                QStringLiteral("To nie jest liczba"),
+                                QStringLiteral("Liczba powinna być z przedziału : ") + range);
+        case meit_Date:
+            return typedFailure(parseDate, text(), minVal_, maxVal_,
+                                QStringLiteral("To nie jest poprawna data"),
+                                QStringLiteral("Data powinna być z przedziału : ") + range);
         case meit_Text: {
             const qint64 len = text().length();
             // For text the bounds are character counts: with maxVal_ "10", a 12-character text
